The stage values are only partly checked before the stage is built. CheckStageValues looks at the monster-kind table, but not at whether the flying and walking kinds name art that exists. A bonusArcStep of zero or less also goes unreported, and then BuildStage never finishes laying out the bonus coins. Please have CheckStageValues report both problems. BuildStage should log them and still produce a playable stage, with the same number of monster pools and coin groups. A sound monster-kind table must survive such a mistake, and sound values must build exactly as they do today.

CheckStageValues is the place where a mistake in the scene values should surface, yet today it returns only what CheckBGMonList says. That call receives the table and the two list sizes. It therefore answers whether the table's indices fit the flying and walking lists, and nothing about what the entries of those lists contain. An empty result currently reads as "sound" even when other values cannot work.

The first unchecked value is the art name of a kind. Each MonsterKind in values.flying and values.walking carries a const char* that goes straight into MonsterPool, both as the pool's name and as the look's art. The monster art has a fixed set of kinds, and FindMonsterKind returns null for any other name. BuildStage never asks, so a misspelt name is copied into a pool's definition and the trouble starts only when copies are made. What MakeMonster does with such a name still has to be checked, but it probably cannot give a proper monster.

The second value is worse. The coin loop runs t from bonusArcFrom to bonusArcTo and adds bonusArcStep each turn. The comment beside it already says that the step must stay above zero for the loop to end, but no code enforces that. With a step of 0 and the default start of 0.8, t stays at 0.8, which is always below 3.4. The loop keeps pushing the same point into offsets, so the scene build hangs while its memory grows. A negative step moves t away from the end and has the same effect.

I want three separate checks instead of one longer function, because the remedy differs for each. BuildStage currently treats any problem as a reason to overwrite m.def.bgMonList with the uniform fallback. If I simply added the new problems to CheckStageValues and left BuildStage calling it, one misspelt art name would throw away a perfectly good table. So the table check becomes a helper of its own, and BuildStage replaces the table only when that helper finds something. CheckStageValues returns the problems of all three, with the table's first.

For an unknown art name, dropping the entry is tempting but wrong. The table's entries are positions in these lists, so removing one kind would shift the ones after it and could leave an index with no pool. The entry has to keep its place. I therefore give it a stand-in from the art's own kinds of the same role, through MonsterOfRole, and keep the scale that was set. The list length does not change, so a table that was checked against that length still fits the pools.

The stand-in takes the same position among the art's kinds of that role, wrapped by MonsterRoleCount. Always using the first kind would also be valid, but two bad names would then turn into the same monster. The wrap matters because MonsterOfRole returns null past the end. The art has six flyers, so a bad name at position 7 becomes position 1, which is ghost, and there is no null to dereference.

Take a flying list whose entry 3 reads jely with scale 1.5. Today CheckStageValues says nothing about it, and the pool is made with the name and art jely. With the new check, the result contains a line saying that flying kind 3 has no art named "jely". BuildStage logs that line, and the pool at position 3 is built from jelly at scale 1.5. The other four flyers and the table stay as they were given.

For the step, I fall back to the default of StageValues, which is 0.2, and leave the start, the end and the arc itself as the caller set them. Skipping the coin groups would also avoid the hang, but bonusCoin would then be empty, and the code that picks a group probably expects one pool for each band count. With a step of 0 and the other defaults, the build logs that bonusArcStep is not above 0 and samples from 0.8 towards 3.4 in steps of 0.2. All three groups are made.

I write the condition as a negated "greater than zero" so that a NaN step is refused too. Today NaN does not hang, because the comparison with bonusArcTo fails after the first sample, but it leaves a single coin per band. Sending it to the same fallback is reasonable, since it is certainly not a usable step.

The log line for a refused table keeps its wording, "STAGE: monster kinds refused:" followed by the problem. I move that loop into a small helper that takes the name of the refused part and returns whether there was any problem. The art names and the bonus arc then log in the same form. For the art names BuildStage ignores the returned value, because the stand-ins are applied entry by entry and a list without bad names passes through unchanged.

I do not refuse a kind that exists in the art but has another role, such as a walker placed in the flying list. It has real frames and a body box, so it can be drawn, and someone may want it on purpose. The check is about names that lead nowhere. The opening comment of the file speaks only of the table being checked and replaced, so it has to mention the other two parts as well.

The existing stage flow test expects the default values to give no problems, and every default art name is in the monster art while the default step is 0.2, so that continues to hold. New cases should pin down that one unknown name and one step of 0 are each reported. They should also build both: the first must keep its pool count and the given bgMonList, and the second must return with three entries in bonusCoin. A case with a bad name and a bad table together would show that each gets its own remedy.

@@ -1,9 +1,10 @@
 /*
  * Builds the stage in one pass: the manager with its monster, item and bonus pools, then the
  * shared effect pools, then the bullet manager. Small helpers wrap a definition into a factory and
- * hand it to a pool along with the number of copies. The monster-kind table is checked before the
- * pools are made, and a refused table is replaced in the manager's own copy. The pointers to the
- * three managers go back to the caller for wiring.
+ * hand it to a pool along with the number of copies. The monster-kind table, the art names of the
+ * kinds and the time step of the bonus arc are checked, and what is refused is replaced for this
+ * build: the table in the manager's own copy, the other two where the pools are made. The pointers
+ * to the three managers go back to the caller for wiring.
  */
 #include "scenes/game/StageParts.h"
 
@@ -50,6 +51,50 @@
 
 MonsterDef ItemDef(const char* art, float scale) {
     return {.role = MonsterRole::Item, .look = {.art = art, .scale = scale}};
+}
+
+// The table's entries are indices into the flying and walking lists, so the check needs just the
+// two list sizes.
+std::vector<std::string> TableProblems(const StageValues& values) {
+    return CheckBGMonList(values.manager.bgMonList, static_cast<int>(values.flying.size()),
+                          static_cast<int>(values.walking.size()));
+}
+
+// One line for each flying or walking kind whose name the monster art does not have.
+std::vector<std::string> ArtProblems(const StageValues& values) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const char* list, const std::vector<MonsterKind>& kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (!art::FindMonsterKind(kinds[i].art))
+                problems.push_back(std::string(list) + " kind " + std::to_string(i) +
+                                   ": no art named \"" + kinds[i].art + "\"");
+    };
+    check("flying", values.flying);
+    check("walking", values.walking);
+    return problems;
+}
+
+// Gives each kind with an unknown name the art's kind of `role` at the same position, wrapped
+// around. The list keeps its length and order, because the monster-kind table indexes it.
+std::vector<MonsterKind> WithKnownArt(std::vector<MonsterKind> kinds, art::MonsterRole role) {
+    const int count = art::MonsterRoleCount(role);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (!art::FindMonsterKind(kinds[i].art))
+            kinds[i].art = art::MonsterOfRole(role, static_cast<int>(i) % count)->name;
+    return kinds;
+}
+
+// Written as a negation so that a NaN step is refused as well.
+std::vector<std::string> ArcProblems(const StageValues& values) {
+    if (!(values.bonusArcStep > 0))
+        return {"bonusArcStep " + std::to_string(values.bonusArcStep) + " is not above 0"};
+    return {};
+}
+
+// Logs the problems of one part of the values and tells whether there were any.
+bool Refused(const char* part, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) spdlog::error("STAGE: {} refused: {}", part, p);
+    return !problems.empty();
 }
 
 // The frames of an effect strip of the art ("explosion_0" ...).
@@ -66,11 +111,13 @@
 
 }  // namespace
 
-// The table's entries are indices into the flying and walking lists, so the check needs just the
-// two list sizes and can run before any object exists.
+// The checks read nothing but the values and the art's fixed list of kinds, so they can run before
+// any object exists.
 std::vector<std::string> CheckStageValues(const StageValues& values) {
-    return CheckBGMonList(values.manager.bgMonList, static_cast<int>(values.flying.size()),
-                          static_cast<int>(values.walking.size()));
+    std::vector<std::string> problems = TableProblems(values);
+    for (std::string& p : ArtProblems(values)) problems.push_back(std::move(p));
+    for (std::string& p : ArcProblems(values)) problems.push_back(std::move(p));
+    return problems;
 }
 
 Stage BuildStage(const StageValues& values, int map) {
@@ -81,9 +128,10 @@
     // Copied before the check, so the fallback below can overwrite the manager's table while the
     // caller's values stay as they were.
     m.def = values.manager;
-    const std::vector<std::string> problems = CheckStageValues(values);
-    if (!problems.empty()) {
-        for (const std::string& p : problems) spdlog::error("STAGE: monster kinds refused: {}", p);
+    // Unknown art names are just logged here: their stand-ins come in with the pools below, and
+    // the table stays, since the lists keep their length.
+    Refused("monster art", ArtProblems(values));
+    if (Refused("monster kinds", TableProblems(values))) {
         // Play goes on with every kind in turn rather than indices that do not exist.
         const int fly = std::max<int>(1, static_cast<int>(values.flying.size()));
         // The lower bound of 1 keeps the modulo below from dividing by zero when a list is empty.
@@ -100,11 +148,11 @@
     // The pools are added in list order, so an index checked against this list's size also fits
     // the manager's pool list. Reordering the kinds changes which monster an index of the table
     // means.
-    for (const MonsterKind& k : values.flying)
+    for (const MonsterKind& k : WithKnownArt(values.flying, art::MonsterRole::Flying))
         m.flyMonsters.push_back(MonsterPool(
             k.art, {.role = MonsterRole::Flyer, .look = {k.art, k.scale, tint}, .bar = true},
             values.monsterPool));
-    for (const MonsterKind& k : values.walking)
+    for (const MonsterKind& k : WithKnownArt(values.walking, art::MonsterRole::Walking))
         m.groMonsters.push_back(MonsterPool(
             k.art, {.role = MonsterRole::Walker, .look = {k.art, k.scale, tint}, .bar = true},
             values.monsterPool));
@@ -143,13 +191,16 @@
     // Bonus zones: the coins lie along the girl's super jump, so that the jump collects them.
     // The group is placed 60 units past the bonus monster at height 95; her arc, from where she
     // takes the monster, is laid out in the group's own coordinates, one band per row.
+    // A refused step gives way to the default one, so that every group is still made.
+    const float step = Refused("bonus arc", ArcProblems(values)) ? StageValues{}.bonusArcStep
+                                                                 : values.bonusArcStep;
     for (int rows = 1; rows <= values.bonusRowKinds; ++rows) {
-        // Samples the jump at a fixed time step, which must stay above zero for the loop to end.
+        // Samples the jump at a fixed time step; the check keeps it above zero, as the loop needs.
         // With the default arc, t = 2 gives x = -63.5 + 26 = -37.5 and y = -84 + 180 - 88.28 =
         // 7.72, close to the top of the jump.
         std::vector<Vector2> offsets;
         for (int r = 0; r < rows; ++r)
-            for (float t = values.bonusArcFrom; t <= values.bonusArcTo; t += values.bonusArcStep) {
+            for (float t = values.bonusArcFrom; t <= values.bonusArcTo; t += step) {
                 const Vector2 at = values.bonusArc.At(t);
                 // Bands are the same arc shifted straight up: with a gap of 2.2 the third band
                 // lies 4.4 above the first.
